When a simulated customer's request fails, the recorded message often does not say what went wrong. An engine failure shows only a number. A rejected server list or profile quotes the start of the reply but not which check it failed, and the decisive field may lie beyond the quoted part. Long quotes can also end in the middle of a Chinese character, leaving invalid UTF-8 in the report. We want these messages to put the engine error into words, state what was wrong with the list or profile, and quote whole characters. What counts as a failure must stay the same.

The customer turns a bad reply into one `failure` string, and for most readers of a load run that string is the sole evidence of what happened. I know that `LoadLog` keeps only the first ten failures, so each kept message should explain itself. Three kinds of message fall short today: the engine failure in `Send`, the rejected list in `ListServers` and the rejected profile in `LoadProfile`. The shared quoting helper `Shorten` has a defect of its own.

In `Send`, a reply that is not `Ok()` gives "no reply (engine error N)", where N is the `WebError` value cast to `int`. A timeout therefore reads "no reply (engine error 1)" and a refused connection reads "no reply (engine error 2)". Under load that difference matters a great deal, because a platform that accepts connections and then stalls has a different problem from one that refuses them. Today the reader has to count enumerators in a header to tell the two apart.

In `ListServers`, one condition joins three tests: the page is readable, its `count` is 1, and it has exactly one row. Whichever test fails, the message is "not his one server:" followed by up to 120 bytes of the reply. An error page, an account with three servers and a count that disagrees with the rows all get the same prefix. The quote helps only if the telling part comes early in the reply. `LoadProfile` has the same shape, with a JSON test, a username test and a `VerificationResult` test behind the one prefix "not his profile:".

`Shorten` cuts at byte 120 regardless of what is there. The text is UTF-8 by then, and the platform's replies can contain Chinese, where a character usually takes three bytes. Take a reply with 119 ASCII bytes followed by a Chinese character and more text. Today the quote holds the 119 bytes plus the first byte of that character, then "...", which is not valid UTF-8. If I move the cut back while the byte at the cut is a continuation byte, the quote ends after byte 119 and is 122 bytes long with the dots. A 200-byte ASCII reply still gives 123 bytes, and a text of 120 bytes or fewer still comes back unchanged.

For the engine error I keep the number and add words after it, so a timeout becomes "no reply (engine error 1: timed out)". Keeping the number means that anyone who searches for the existing wording up to the number still finds it. The words come from a `switch` over `WebError` without a `default`, so that a compiler with the usual warnings points out an enumerator added later. The return after the `switch` covers a value outside the enumeration.

For the list and the profile I want the test and its explanation in the same place. One alternative is to leave the combined conditions alone and work out the reason separately afterwards, but then two copies of the rules could drift apart. Instead, `ListFault` and `ProfileFault` each return an empty string for an acceptable reply and otherwise the reason. This matches how `failure` already works, where empty means success. The caller puts the reason in parentheses after the existing prefix and still quotes the reply.

A readable list with `count` 3 and three rows gives "not his one server (count 3, rows 3):" and then the quote, where today it has the prefix and the quote alone. An unreadable reply gives "not a server list" as its reason, and I deliberately leave out its count, since a zero there would look like something the platform had said. For the profile, a reply naming "bob" to the customer "alice" gives the reason `username "bob", not "alice"`. I include the expected account because nothing else in that message says which customer was asking.

The order of the checks needs care. `JsonReadValue` takes its text by non-const reference and strips line breaks from it, while `JsonReadable` works on its own copy. `ProfileFault` therefore takes the text by reference too and asks in the same sequence as now: JSON first, then the username, then `VerificationResult`. The quoted reply then looks as it does today apart from the cut. The values read from the reply go through `Shorten` as well, since a wrong field could hold a whole nested object.

The verdicts must not move, because the error count is what the load run is judged by. Both helpers run only while `failure` is empty, so a transport or status failure still takes precedence, and "status 500" keeps its wording. `ListServers` still takes row 0's id only when `failure` is empty after the check, which is when the count and the number of rows are both 1. No signature that another file could use changes.

A test should pin down the texts through a scripted platform: a list with two servers, a list reply that is not JSON, a profile with another username, and one with `VerificationResult` "0". It should also send a long reply with a multi-byte character across byte 120 and check that the quote is valid UTF-8. An acceptable list and profile should still record no failure. If a test somewhere compares these messages in full it would need the new wording, which I still have to check, though it is probably the error counts that tests look at.

@@ -37,17 +37,60 @@
 // The machine code every client sends with its sign-in.
 constexpr std::string_view kMachineCode = "4C4F41442D42454E43482D4D41434849";
 
+// The engine error in words, for a failure message.
+const char* ErrorText(net::WebError error) {
+    switch (error) {
+        case net::WebError::None:
+            return "none";
+        case net::WebError::TimedOut:
+            return "timed out";
+        case net::WebError::Connect:
+            return "could not connect";
+        case net::WebError::Tls:
+            return "TLS failed";
+        case net::WebError::Cancelled:
+            return "cancelled";
+        case net::WebError::CutShort:
+            return "connection cut short";
+    }
+    return "unknown";
+}
+
 // Fractional milliseconds, so replies faster than 1 ms do not round to zero.
 double MillisecondsSince(Customer::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Customer::Clock::now() - start).count();
 }
 
-// Caps reply text quoted in a failure message: a 200-byte reply becomes its first 120 bytes plus
-// "...", 123 in all; shorter text is returned unchanged.
+// Caps reply text quoted in a failure message: a 200-byte ASCII reply becomes its first 120 bytes
+// plus "...", 123 in all; text of up to 120 bytes is returned unchanged. A UTF-8 character that
+// would be split at the cut is left out whole.
 std::string Shorten(std::string text) {
     constexpr size_t kShown = 120;
-    if (text.size() > kShown) text = text.substr(0, kShown) + "...";
-    return text;
+    if (text.size() <= kShown) return text;
+    size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// Why `page` is not a list of exactly one server; empty when it is.
+std::string ListFault(const servers::ServerPage& page) {
+    if (!page.readable) return "not a server list";
+    if (page.count != 1 || page.rows.size() != 1)
+        return "count " + std::to_string(page.count) + ", rows " +
+               std::to_string(page.rows.size());
+    return {};
+}
+
+// Why `text` is not the verified profile of `account`; empty when it is. Reading the values
+// removes the line breaks from `text`.
+std::string ProfileFault(std::string& text, const std::string& account) {
+    if (!net::JsonReadable(text)) return "not a JSON document";
+    const std::string username = net::JsonReadValue(text, "data.username");
+    if (username != account)
+        return "username \"" + Shorten(username) + "\", not \"" + account + "\"";
+    const std::string verified = net::JsonReadValue(text, "data.VerificationResult");
+    if (verified != "1") return "VerificationResult \"" + Shorten(verified) + "\", not \"1\"";
+    return {};
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
     net::WebReply reply = net::WebRequest(url, options);
     ms = MillisecondsSince(start);
     if (!reply.Ok()) {
-        failure = "no reply (engine error " + std::to_string(static_cast<int>(reply.error)) + ")";
+        failure = "no reply (engine error " + std::to_string(static_cast<int>(reply.error)) +
+                  ": " + ErrorText(reply.error) + ")";
     } else if (reply.status != 200) {
         failure = "status " + std::to_string(reply.status);
     } else {
@@ -195,8 +239,11 @@
     const servers::ServerPage page = servers::ParseServerPage(text);
     // The account must show exactly one server, by both the count and the rows, before row 0's id
     // is taken.
-    if (failure.empty() && (!page.readable || page.count != 1 || page.rows.size() != 1))
-        failure = "not his one server: \"" + Shorten(text) + "\"";
+    if (failure.empty()) {
+        const std::string fault = ListFault(page);
+        if (!fault.empty())
+            failure = "not his one server (" + fault + "): \"" + Shorten(text) + "\"";
+    }
     if (failure.empty()) server_id_ = page.rows[0][servers::column::kId];
     log_.Record("list", ms, failure);
 }
@@ -206,10 +253,10 @@
     std::string failure;
     const net::WebReply reply = Send(site_.BaseUrl() + std::string(kProfilePath), {}, ms, failure);
     std::string text = platform::ReadPlatformReply(reply.body, kProfilePath);
-    if (failure.empty() &&
-        (!net::JsonReadable(text) || net::JsonReadValue(text, "data.username") != account_ ||
-         net::JsonReadValue(text, "data.VerificationResult") != "1"))
-        failure = "not his profile: \"" + Shorten(text) + "\"";
+    if (failure.empty()) {
+        const std::string fault = ProfileFault(text, account_);
+        if (!fault.empty()) failure = "not his profile (" + fault + "): \"" + Shorten(text) + "\"";
+    }
     log_.Record("profile", ms, failure);
 }
 
